When a user tests a mailbox login with an address that has no domain, such as a bare name, and no IMAP server is configured, the answer says the mailbox is not from a supported service and asks for server settings. That sends someone with a mistyped address to the wrong form field. The message should point at the incomplete address instead, and still mention the server setting for custom login names.

test_email_auth refuses an input only when the address or the code is empty. Anything else goes to check_email_auth with the stored server setting, and the result goes directly to email_auth_answer. When no host is configured and the address does not belong to a known service, the result is ServerRequired, and its text explains that the mailbox is not one of the supported ones and that an IMAP host must be set. That is good advice for a complete address at another provider, but poor advice for one whose domain was never typed, because the likely mistake is in the address field.

With no host stored, the address "mailbox" and any non-empty code give success false and the server text today, and so does "mailbox@", because email_domain is empty for both. With the new check, both give success false and a text saying that the domain after the @ is missing. A complete address at an unsupported provider has a non-empty domain, so it still reaches email_auth_answer with ServerRequired and keeps the server text.

I considered refusing such addresses at the top, next to the empty-input check, but that would be wrong. Some servers accept a login name without a domain, and once a host is configured such a name is a legitimate input that deserves a real attempt. So the check comes after check_email_auth and applies only when the result is ServerRequired. The decision about when a server is needed stays where it is, and no connection is made in that case anyway. For the same reason the new text has a second half: someone who really uses a custom login name is told to fill in the IMAP server address first.

I also don't want to change email_auth_answer or add a value to EmailAuthResult. The enum is declared in the header, and the function receives only the result, not the address, so it cannot tell the two situations apart. The frontend method has both pieces of information. The refusal has the same shape as the answer for empty input, an object with success and message, so one small local helper can build both. The empty-input answer keeps EMAIL_AUTH_MISSING and its key order. The description at the top of the file says that the result simply goes to email_auth_answer, so it needs to mention the exception.

A test should call test_email_auth with empty stored settings and check that "mailbox" and "mailbox@" give the new text with success false, while a complete address at an unsupported provider still gives IMAP_HOST_REQUIRED_MESSAGE. An empty address or code should keep giving EMAIL_AUTH_MISSING. It is also worth pinning that a bare name with a configured host never gets the new text, whatever the outcome of the login. Unreadable settings return the Failed answer before any of this, so that path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tries a mailbox login over IMAP and turns the outcome into the success flag and message that the
  * frontend shows. test_email_auth refuses blank input, loads the configured server, has
- * check_email_auth make the attempt, and passes the result to email_auth_answer. Nothing is kept
+ * check_email_auth make the attempt, and passes the result to email_auth_answer; only an address
+ * without a domain, when no server is configured, gets a message of its own. Nothing is kept
  * between calls, so each test builds its own client.
  */
 #include "app/email_auth_check.h"
@@ -59,14 +60,28 @@
     return out;
 }
 
+namespace {
+
+// Shown when the address has no domain and no server is configured. A bare login name is fine on
+// a configured server, so the text names that way out too.
+constexpr std::string_view EMAIL_DOMAIN_MISSING
+    = "邮箱地址缺少 @ 后的域名，请填写完整的邮箱地址；如使用自定义登录名，请先在设置中填写 IMAP 服务器地址";
+
+// {success: false, message} for input that the user has to correct first.
+core::Json refused_input_answer(std::string_view message)
+{
+    core::Json out = core::Json::object();
+    out["success"] = false;
+    out["message"] = std::string(message);
+    return out;
+}
+
+}
+
 core::Json InvoiceAppAPI::test_email_auth(std::string email_address, std::string auth_code)
 {
-    if (email_address.empty() || auth_code.empty()) {
-        core::Json out = core::Json::object();
-        out["success"] = false;
-        out["message"] = std::string(EMAIL_AUTH_MISSING);
-        return out;
-    }
+    if (email_address.empty() || auth_code.empty())
+        return refused_input_answer(EMAIL_AUTH_MISSING);
     ImapServerSetting server;
     try {
         // Unreadable settings give the ordinary failure answer, so these two exception types do
@@ -77,7 +92,11 @@
     } catch (std::filesystem::filesystem_error const&) {
         return email_auth_answer(EmailAuthResult::Failed);
     }
-    return email_auth_answer(check_email_auth(email_address, auth_code, server.host, server.port));
+    auto result = check_email_auth(email_address, auth_code, server.host, server.port);
+    // Without a domain the address itself is the likely mistake, not a missing server setting.
+    if (result == EmailAuthResult::ServerRequired && mail::email_domain(email_address).empty())
+        return refused_input_answer(EMAIL_DOMAIN_MISSING);
+    return email_auth_answer(result);
 }
 
 }
